Reading a whole table on several connections splits the id span evenly, so when ids are bunched together one reader gets nearly all the rows and the others sit idle. Once an earlier read has shown where the rows lie, share them out about evenly between readers. The text must stay the same.

`readWhole` cuts the ids into ranges by arithmetic alone: each bound is `*lowest` plus a multiple of `span / readers`. That balances the work only when ids are spread evenly between the lowest and the highest. One distant id stretches `span`, and then most rows fall into a single range. The other connections are opened for almost nothing, and the read takes about as long as it would on one thread.

Take four readers and a last read of 10,000 rows with ids 1 to 9,999 and 1,000,000. The present bounds are 250,000, 499,999 and 749,998, so the first reader steps through 9,999 rows, the next two find none and the last finds one. `state.times` already holds the ids of the last read in order, since the present `partition_point` depends on that. Taking the rows at positions 2,500, 5,000 and 7,500 as the starts of the later ranges gives the bounds 2,500, 5,000 and 7,500, so each reader gets 2,500 rows if the table is unchanged.

I prefer this to asking SQLite for the boundary ids, because finding them by offset means stepping through rows on one thread, which is the cost the split exists to avoid. The starting positions also come directly from the division, so the binary search is no longer needed. With no last read there are no positions to use, and the even split of the span remains. With ids 1 to 10,001 and four readers, the first bound is still 2,501. The bounds only need to increase for every row to lie in exactly one range, and distinct ids in order ensure that. The outer ranges stay open, so rows deleted or added since the last read cannot be missed or read twice.

The weak case is a table that has grown a lot at its upper end since the last read: the last reader takes all the new rows. That costs time but not correctness, and the next read shares them out. A test should read a table of several thousand rows with one far-off id twice through `tasksApart`, with an insertion above the highest id and a deletion in between, and compare the text with that of a fresh cache.

@@ -278,6 +278,9 @@
 // Every row of the table in id order, as one query gives them: read in ranges of ids on several
 // connections at once when there are thousands, since stepping through SQLite's rows is the one
 // part of a read that runs on a single thread (after a first pull, 10,000 tasks took some 20 ms).
+// The ranges share out the rows of the last read evenly, so that ids crowded in one place do not
+// leave all the work to one reader; a first read, which knows of no rows, splits the span of the
+// ids evenly instead.
 // Each reader sees what was committed when it begins, and every row lies in exactly one range (the
 // first and last are open), so a write committed between the readers' beginnings shows in the
 // ranges begun after it: each row as it stood at some commit. (A row a pull finds newer here than
@@ -309,11 +312,16 @@
     // last read is where its unchanged rows are looked for.
     std::vector<qint64> bounds;
     std::vector<qsizetype> from {0};
+    // A bound is the id just before the range's first row in the last read. That read, when there
+    // was one, held more rows than there are readers, so the bounds always increase.
+    const qint64 known = state.times.size();
     for (qint64 i = 1; i < readers; ++i) {
-        bounds.push_back(qint64(quint64(*lowest) + span / quint64(readers) * quint64(i)));
-        from.push_back(std::partition_point(state.times.cbegin(), state.times.cend(),
-                           [bound = bounds.back()](const std::pair<qint64, qint64> &r) { return r.first <= bound; })
-            - state.times.cbegin());
+        const qsizetype first = qsizetype(known * i / readers);
+        if (first > 0)
+            bounds.push_back(state.times.at(first - 1).first);
+        else
+            bounds.push_back(qint64(quint64(*lowest) + span / quint64(readers) * quint64(i)));
+        from.push_back(first);
     }
     std::vector<Scan> parts(static_cast<std::size_t>(readers));
     std::vector<std::exception_ptr> failures(parts.size());
